When the calling window closes, it asks "Save to log file?". While that question is open, the call clock keeps running. A user who closes the window at 02:05 and answers 40 seconds later gets a call of about 02:45 in the log, and the logged date and time are those of the answer rather than of the end of the call. The clock should stand still once the window starts to close. The logged duration, date and time should be those of that moment, so that the log records the call and not the wait.

`Form_Unload` first makes sure that it runs once, then calls `MsgBox` with "Save to log file?", and only after a Yes does it build the call line. Both values that describe the call's time are read at that late point: `QDateTime::currentDateTime()` for the date and time, and `Label2->text()` for the duration. Nothing before the question touches `Timer1`.

`MsgBox` shows a modal box, so it runs an event loop of its own until the user answers. A modal box blocks input to the other windows, but it does not block timers. `Timer1` therefore keeps firing, `Timer1_Timer` keeps writing `ClockText(m_clock() - CallStart - PauseAccount)` into `Label2`, and the duration grows for as long as the question is on the screen. A short hesitation adds a second or two, and a question left open over lunch adds the whole lunch.

Take a call that loads at clock reading 0 and closes at 125, with `Label2` at 02:05. If the answer comes 40 seconds later, the present code has ticked the label on to about 02:45, and that text goes into the log. If the clock stops before the question, `Label2` still says 02:05 when the call line is built, whatever the wait is. The date goes wrong in the same way: a window closed at 23:59:50 and answered at 00:00:30 is logged under the next day, although the call ended before midnight.

The fix has two parts, and I want both. Building the call line before the question already makes the logged values right. However, the clock behind the box would still count visibly, and the user would see a figure that differs from the one being saved. Stopping the clock alone would fix the duration but leave the date and time at the moment of the answer. So `Form_Unload` stops the clock, builds `callLine`, and then asks. On a No, the line is simply dropped, which costs a little string work and touches no file.

Stopping the clock is something that `Label2_Click` already does, and it takes two steps: `stop()`, then `setInterval(0)`. The zero interval matters because `Timer1_Timer` and `Label2_Click` both use it to recognise a clock that is not running. If closing called only `stop()`, the interval would stay at 1000, and a direct call of `Timer1_Timer` would still change the label. Rather than repeat the pair in `Form_Unload`, I put starting, stopping and the running check into three small functions beside `ClockText`. `Form_Load`, `Timer1_Timer`, `Label2_Click` and `Form_Unload` then share one meaning of the interval. They are free functions that take the timer, so the class declaration does not change.

I considered calling `Label2_Click` from `Form_Unload` when the clock is running, since a pause has the same visible effect. I decided against it, because closing is not a click, and that method also turns `PauseAccount` into its paused meaning so that the clock can run on later. After the window has closed there is nothing to run on. `Timer1_Timer` returns before it reads `PauseAccount` once the interval is 0, so the account can stay as it is.

I also thought about calculating the duration afresh from `m_clock()` at closing, because the label can lag by up to about a second behind the clock. The log is documented to take the duration as the calling window's clock shows it, so the label's text remains the source. That also keeps the logged figure equal to the one the user sees behind the question.

A clock that is already paused when the window closes needs no special case. Its timer is inactive with interval 0, so stopping it again changes nothing, and the label keeps the value from the pause. A second way out taken while the question is open still returns at the `m_unloaded` check, before it reaches the clock or the call line. The boxes that may follow, for a failed write or a recovery note, also open with the clock at rest.

In `Label2_Click` the behaviour must stay exactly as it is. A running clock stops with interval 0, a paused one starts again with `kTick`, and `PauseAccount = m_clock() - PauseAccount` runs after either, as before. I turn the condition round so that it asks whether the clock runs, which swaps the two branches but not what they do. The comment about a timer of interval 0 firing whenever the window is idle moves with the code that it explains.

The message-box seam answers at once, so a test that only queues a Yes does not reproduce the wait. A test with its own clock can pin the state instead: tick at 125, close through `Command1_Click`, move the clock to 165 and call `Timer1_Timer`. `Label2` should still read 02:05 and `Timer1` should be inactive, whereas today the label goes to 02:45. A second case should close a paused window and check that the paused value is the one logged. The existing pause and resume checks should hold as they are.

@@ -61,6 +61,29 @@
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The interval of the clock's timer tells whether the clock runs: kTick while it does, 0
+// while it is paused and once the call has ended. These three keep to that.
+
+// Whether the clock runs.
+bool ClockRuns(const QTimer* timer)
+{
+    return timer->interval() != 0;
+}
+
+// Lets the clock tick, the first time a whole interval from now.
+void StartClock(QTimer* timer)
+{
+    timer->start(kTick);
+}
+
+// Makes the clock stand still; the label keeps the text of the last tick.
+void StopClock(QTimer* timer)
+{
+    // A timer of interval 0 would fire whenever the window is idle, so it is stopped first.
+    timer->stop();
+    timer->setInterval(0);
+}
+
 }  // namespace
 
 CallingWindow::CallingWindow(std::array<QLineEdit*, 2> tPhone, QLineEdit* tLName, QLineEdit* tFName, QWidget* parent,
@@ -142,7 +165,7 @@
                    m_tFName->text());
     CallStart = m_clock();
     PauseAccount = 0;
-    Timer1->start(kTick);
+    StartClock(Timer1);
 }
 
 void CallingWindow::Form_Paint()
@@ -155,20 +178,17 @@
 
 void CallingWindow::Timer1_Timer()
 {
-    if (Timer1->interval() == 0)
+    if (!ClockRuns(Timer1))
         return;
     Label2->setText(ClockText(m_clock() - CallStart - PauseAccount));
 }
 
 void CallingWindow::Label2_Click()
 {
-    if (Timer1->interval() == 0) {
-        Timer1->start(kTick);
-    } else {
-        // A timer of interval 0 would fire whenever the window is idle; paused, it stands still.
-        Timer1->stop();
-        Timer1->setInterval(0);
-    }
+    if (ClockRuns(Timer1))
+        StopClock(Timer1);
+    else
+        StartClock(Timer1);
     PauseAccount = m_clock() - PauseAccount;
 }
 
@@ -189,12 +209,17 @@
     // or let go already.
     if (std::exchange(m_unloaded, true))
         return;
+    // The call ends here and not with the answer to the question: the message box runs an
+    // event loop of its own, in which the timer would tick on and count the wait as part of
+    // the call.
+    StopClock(Timer1);
+    // The call line is made before the question too, so that its date and time are those of
+    // the call's end. Both come from one reading, so that a call ended at midnight cannot
+    // take the date of one day and the time of the next.
+    const QString callLine = CallLine(QDateTime::currentDateTime(), Label2->text(), DialedBox()->text(),
+                                      m_tLName->text(), m_tFName->text());
     if (MsgBox(QStringLiteral("Save to log file?"), kYesNoQuestion) != kAnswerYes)
         return;
-    // Date and time from one reading, so that a line written at midnight cannot take the
-    // date of one day and the time of the next.
-    const QString callLine = CallLine(QDateTime::currentDateTime(), Label2->text(), DialedBox()->text(),
-                                      m_tLName->text(), m_tFName->text());
     QString error;
     if (!AppendCallEntry(callLine, Text1->text(), &error))
         MsgBox(QStringLiteral("The call was not logged:\r") + error);
